When a save writes over an existing file in place and fails partway, the file is left as a mix of new and old bytes, although the user is told that the previous file is intact. If writing the new image or syncing it to disk fails, the file should get its previous content and length back, as far as the disk still accepts writes. The surplus end of a longer old file should go only once the new image is on disk. A failed space reservation should not leave the file longer. Files that may be written but not read must still save.

The in-place path overwrites the only copy of the user's data. `CommitInPlace` refuses a file-size limit below the image, reserves space with `fallocate`, and then runs `WriteAll`, `ftruncate` and `fsync` in one chained expression. If any of these three fails, it closes the descriptor and returns `CannotWrite`. Nothing undoes what has already been written.

The checks at the start cover only failures that can be foreseen. `fallocate` may answer `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, and the code then goes on without a reservation, so a full disk shows up in the middle of `WriteAll`. An I/O error can show up there or in `fsync`, whatever was reserved.

Take a project file of 609872 bytes that is overwritten by an image of the same size, with a write error after 409600 bytes. Today the file ends up with 409600 new bytes followed by 200272 old ones, and its length is unchanged. The caller gets `CannotWrite`, which is correct as a result but says nothing about the damage.

That mix is worse than an obviously broken file. Reading a project checks the magic number and the size, and both still match here, so the damaged file opens as a project that nobody ever saved. The document's write-failure problem is also defined as one where the previous file is intact, so the message would be wrong in exactly this case.

The remedy is to remember the old bytes before touching them and to write them back on failure. A backup file beside the target is the obvious alternative, but a folder that we may not write is one of the reasons for saving in place, so such a backup could not be relied on. A copy in memory needs no permission on the folder. It does not help when the process is killed during the write, and I do not claim that it does.

I do not need to copy the whole old file. Only the part under the new image is overwritten, so `PreviousContent` reads at most `image.size()` bytes and records the full length. This keeps the copy no larger than the image, even if somebody saves over a very large file.

That economy depends on the order of the steps. At present `ftruncate` comes before the single `fsync`, so when the sync fails, the end of a longer file has already gone. I sync the new image first and cut afterwards. For an old file of 700000 bytes, 609872 bytes are copied and the last 90128 stay in the file until the image has reached the disk. If the write, the first sync or the cut itself fails, putting back the copied part makes the file whole again.

After a successful cut there is a second `fsync`, needed only when the old file was longer. If that one fails, the result is still `CannotWrite`, as it is today, but I do not attempt a restore, because the surplus bytes are gone. The image itself was synced before the cut, so the file holds a complete new image and not a mixture.

The order also keeps the restore safe with respect to the file-size limit. The restore writes only within the first `image.size()` bytes, and the limit has already been checked against that size. Its `ftruncate` never has to lengthen the file, because nothing has been cut at that point. Rewriting a long tail could exceed the limit, and on Linux that raises a signal which ends the process by default.

Within the restore, each step runs whatever the previous one returned. If the same block refuses the write again, the first attempt stopped there too, so the bytes from that point on are normally still the old ones. Resetting the length and syncing is therefore still worthwhile. The outcome of the restore does not change the return value, since the save has failed either way.

A short old file shows why the length matters. Suppose it has 1000 bytes, the file system cannot reserve space, and only 4096 bytes fit. Today the file is left with the first 4096 bytes of the image. With the new lines, the 1000 old bytes are written back and the file is cut to 1000 again. An old file of zero bytes needs no read at all and simply returns to length zero. A reservation that fails partway may also have extended the file on some file systems, so in that case I reset the length if it has grown.

Reading the old bytes needs a readable descriptor, while `OpenInPlace` uses `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` if it is refused, so a file that we may write but not read still saves. The read then fails, `known_` stays false and there is no way back, which is the present behaviour. I prefer that to refusing a save that works today. The regular-file and inode comparisons after the open apply to whichever descriptor was obtained.

`CommitInPlace` is also what `Commit` calls when the rename is refused, probably for a sticky folder or a file mounted over, so that fallback gains the restore without further work. The signature and the results stay the same, and no new member is needed in the header, because the remembered content lives only for the duration of one call.

Tests should pin down the successful in-place saves, since the order of steps changes there: hard-linked files that are longer than the image, shorter, and empty must all end up as exactly the image, with the link still shared. A file with mode 0200 should still save when the test does not run as root. The restore itself needs a write that fails after the initial checks have passed, which requires a fault-injecting file system or a preloaded `pwrite`. Such a test should compare both the bytes and the length with the old file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saving a project file: see ProjectFileWriter in project_file.h for which way each case goes.
+// A file written in place gets its previous content back when the write fails: see
+// PreviousContent below.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -29,6 +32,22 @@
 bool WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
         ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes; false also when the file ends before them.
+bool ReadAll(int fd, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t n = ::pread(fd, data, size, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -114,6 +133,46 @@
 // Unnamed files can be given a name only through /proc without extra privileges.
 bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// What a file written in place held where the new image goes, so that a failed write can be
+// taken back. Old bytes past the image are not copied: they must stay in the file until the
+// image has reached the disk.
+class PreviousContent {
+  public:
+    // Copies the bytes that an image of `imageSize` bytes will overwrite. False when the file
+    // cannot be examined. A file we may write but not read is no failure: it has no way back.
+    bool Remember(int fd, std::size_t imageSize) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        size_ = st.st_size;
+        head_.resize(static_cast<std::size_t>(std::min(size_, static_cast<off_t>(imageSize))));
+        known_ = ReadAll(fd, head_.data(), head_.size(), 0);
+        return true;
+    }
+
+    bool LongerThan(std::size_t imageSize) const { return size_ > static_cast<off_t>(imageSize); }
+
+    // Takes back the growth of a reservation that failed partway; no byte was written yet.
+    bool RestoreLength(int fd) const {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        return st.st_size <= size_ || ::ftruncate(fd, size_) == 0;
+    }
+
+    // Puts the old bytes and length back and syncs them. Each step is tried whatever became of
+    // the one before: where a block refuses both writes, its old bytes are normally still there.
+    bool Restore(int fd) const {
+        if (!known_) return false;
+        bool ok = WriteAll(fd, head_.data(), head_.size(), 0);
+        ok = ::ftruncate(fd, size_) == 0 && ok;
+        return ::fsync(fd) == 0 && ok;
+    }
+
+  private:
+    std::string head_;
+    off_t size_ = 0;      // the whole old length, also where head_ is shorter
+    bool known_ = false;  // head_ holds the old bytes
+};
+
 }  // namespace
 
 ProjectFileWriter::~ProjectFileWriter() { Discard(); }
@@ -163,7 +222,10 @@
 
 FileError ProjectFileWriter::OpenInPlace() {
     // Not truncated here: nothing of the old content goes before the new image is ready.
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Readable too where permitted, so that a failed write can be taken back.
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(target_.c_str(), O_RDWR | kFlags);
+    if (fd < 0) fd = ::open(target_.c_str(), O_WRONLY | kFlags);
     if (fd < 0) return FileError::CannotOpen;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != old_.st_ino ||
@@ -241,11 +303,22 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur < image.size())
         return FileError::CannotWrite;
+    PreviousContent previous;
+    if (!previous.Remember(fd_, image.size())) return FileError::CannotWrite;
     if (::fallocate(fd_, 0, 0, static_cast<off_t>(image.size())) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS && errno != EINVAL)
+        errno != ENOSYS && errno != EINVAL) {
+        previous.RestoreLength(fd_);
         return FileError::CannotWrite;
-    bool ok = WriteAll(fd_, image.data(), image.size(), 0) &&
-              ::ftruncate(fd_, static_cast<off_t>(image.size())) == 0 && ::fsync(fd_) == 0;
+    }
+    bool ok = WriteAll(fd_, image.data(), image.size(), 0) && ::fsync(fd_) == 0;
+    // The end of a longer old file goes only now that the image is on the disk: until then the
+    // old content can be put back whole.
+    const bool longer = previous.LongerThan(image.size());
+    if (ok && longer) ok = ::ftruncate(fd_, static_cast<off_t>(image.size())) == 0;
+    if (!ok)
+        previous.Restore(fd_);  // the save has failed whether or not this succeeds
+    else if (longer)
+        ok = ::fsync(fd_) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     return ok ? FileError::None : FileError::CannotWrite;
